The fuzz target reaches the charset declaration path only when the input itself happens to spell a well-formed meta tag, which random bytes seldom do. Inputs that declare nothing should also be exercised behind a known and an unknown declared charset, so that regressions in declaration handling surface.

The windows-1252 check runs only when `document.charset` comes out as that name, and the input alone decides this. An undeclared document reaches it through the fallback for bytes that are not valid UTF-8. To reach it through a declaration, the fuzzer has to assemble a complete meta tag, which it probably does rarely. The header promises that a declared set wins and that unknown names fall back as if nothing were declared, so both promises deserve a direct check.

I build the declaration in the target instead of relying on seed inputs, because then any undeclared input exercises it. I restrict this to inputs where `declared` is empty: a byte order mark or a second meta tag in the input would raise questions of precedence that the header does not settle. For the known set I use windows-1252, since the neighbouring check already expects that text read in that set encodes back to the same bytes. For the unknown one I use `no-such-set`, and its result should match the plain document's charset, with the text differing only by the tag in front.

Take the two bytes C3 A9, which are valid UTF-8. Today they are read as utf-8, so the windows-1252 condition is false and that round trip is skipped. With a windows-1252 tag in front, they must be read as two characters, U+00C3 and U+00A9, and encode back to the tagged bytes. With the `no-such-set` tag, the charset must still be utf-8 and the text must be the tag followed by the same C3 A9.

The single byte E9 is not valid UTF-8, so it already falls back to windows-1252, and the unknown tag must leave that choice alone. The tag is plain ASCII, so it cannot change whether the bytes are valid UTF-8, and it reads the same in both sets. Empty input works too, because the tagged document is then just the tag. `DeclaredCharset` should return the written name in both cases, including the unknown one, because falling back is described as the job of `DecodeDocument`.

@@ -17,6 +17,11 @@
     return false;
 }
 
+// The document with a charset declaration in front, which random input would seldom spell.
+std::string WithDeclaration(const std::string& bytes, const std::string& charset) {
+    return "<meta charset=\"" + charset + "\">" + bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +36,22 @@
         std::abort();
     if (document.charset == "windows-1252" && EncodeForCharset(document.text, "windows-1252") != bytes)
         std::abort();
+
+    // A declaration put in front of a document that has none is found; a known set wins even over
+    // valid UTF-8, and an unknown one leaves the document read as before.
+    if (declared.empty()) {
+        for (const char* charset : {"windows-1252", "no-such-set"})
+            if (DeclaredCharset(WithDeclaration(bytes, charset)) != charset) std::abort();
+
+        const std::string tagged = WithDeclaration(bytes, "windows-1252");
+        const TDecodedDocument known = DecodeDocument(tagged);
+        if (known.charset != "windows-1252" || EncodeForCharset(known.text, "windows-1252") != tagged)
+            std::abort();
+
+        const TDecodedDocument unknown = DecodeDocument(WithDeclaration(bytes, "no-such-set"));
+        if (unknown.charset != document.charset) std::abort();
+        if (unknown.text != WithDeclaration(document.text, "no-such-set")) std::abort();
+    }
 
     // The validity check agrees with Qt's own decoder (told to keep a byte order mark): valid bytes
     // decode without error and survive a round trip, invalid ones do not.
